The clock face cannot tell morning from evening. Quarter to eight looks identical at 7:45 and at 19:45, and so does the alarm hand, although the alarm goes off at only one of those times. Someone who sets the wrong half of the day gets no hint of it from the clock.

Give the face a distinct night look outside 6:00 to 18:00, with everything on it still readable, and make the alarm hand show whether the alarm falls by day or by night. A time jump of whole hours must show up straight away. The daytime look with a daytime alarm should stay as it is.

The painting code reduces every hour to its position on a twelve-hour dial. The hour hand is drawn at 30 degrees times `t.hour() % 12` plus the share of the minutes, and the alarm hand uses the same formula with `m_alarmHour` and `m_alarmMinute`. The modulo discards the half of the day, and nothing else in the face, the marks or the hands brings it back, because their colours are fixed literals.

For the time itself this is a small loss, since people usually know whether it is morning. For the alarm it matters more. The header promises that `alarm()` is raised when the time reaches the alarm hour and minute, and that hour is a full 24-hour value. `ClockWindow` passes it straight from `m_hour->value()`, so a user can pick 19 where 7 was meant, and the clock draws exactly the same picture for both.

Take an alarm at 7:45. The present code rotates by 30 * (7 + 0.75) = 232.5 degrees, draws a line to -62 and puts a dot of radius 5 at its end. For 19:45, `19 % 12` is 7, so the rotation is again 232.5 degrees, and the line and dot are the same. With the new code 7:45 still gives that line and dot, while 19:45 gives a line to -54 that ends in a crescent moon, at the same angle.

The key decision is where to split the day. I take 6:00 up to but not including 18:00 as day and the rest as night. Two hours that share a dial position are always twelve apart, and this range is exactly twelve hours long, so one of the pair is always a day hour and the other a night hour. The ambiguity is therefore removed for every position. A range such as 7 to 22 might match waking hours better, but 8 and 20 would then both count as day and look alike again.

Splitting at noon would resolve the pairs equally well, but a face that turns dark at lunchtime says nothing intuitive, whereas dark from evening to morning explains itself. A printed AM or PM label is another candidate. It would need a localised text and a free spot on the dial, and the hands sweep over the dial all the time. A 24-hour dial would change the meaning of every angle and mark, which is far more than the problem calls for.

One predicate, `isDayHour`, answers the question for both the shown time and the alarm. The two answers are independent: the face follows `m_shown`, and the tip of the alarm hand follows `m_alarmHour`. At 10:00 with an alarm at 19:45, the face is light and the alarm hand carries a moon. At 22:00 with an alarm at 7:45, the face is dark and the hand carries the dot. Tinting the alarm hand by half of the day would be weaker, because its colour also has to suit the face behind it.

A dark face forces the other colours to change as well. The hour marks and the hour and minute hands are `QColor(0, 0, 64)`, which would nearly vanish on a dark blue background, and the grey minute marks, the green alarm hand and the red second hand would all lose contrast. I gather these colours in a small struct and choose one set per repaint, so that no element can be left with a day colour on a night face. The rim keeps its navy pen in both sets, because it borders the window as well as the face and gives the widget a steady outline.

The day set holds the same values that the drawing code has as literals now: white to `QColor(214, 222, 240)` for the gradient, `QColor(0, 140, 60)` for the alarm, `QColor(200, 0, 0)` for the second hand and its hub, and so on. A day alarm also keeps its line and dot coordinates. A clock showing a day hour with a day alarm, or with no alarm enabled, is therefore drawn as before.

The crescent is a disc of radius 8 around (0, -62) from which a disc of radius 7 around (5, -62) is subtracted. `QPainterPath::subtracted` does this directly, so the hollow shows the real gradient rather than a patch painted in an approximate face colour. The line has to stop at -54, the edge of the larger disc, because running on to -62 would put a stroke through the hollow. The moon's far edge is at -70, which stays short of the hour marks that end at -74.

The repaint condition in `tick()` also needs attention. It compares only the second and the minute, so a jump from 07:45:10 to 19:45:10 leaves `m_shown` at the old time and requests no repaint. With a running clock the next second hides this, and today the picture would be the same anyway. Once the hour decides between a light and a dark face, the stale picture is visibly wrong, and with a clock that stands still it would remain. Comparing the hour as well closes that case, and the constructor comment that describes when a repaint happens has to mention the hour too.

The boundaries deserve care. Hour 6 is day and hour 18 is night, so the face changes at 06:00:00 and 18:00:00, when an ordinary tick repaints anyway. Midnight and noon share the top of the dial: 0 is night and 12 is day, so an alarm at 0:30 shows the moon and one at 12:30 shows the dot, both at 15 degrees. The initial alarm that `ClockWindow` sets, the current hour with minute 0, needs no special treatment.

A test can use its own `Clock` with a fixed time and render the widget to an image. It should pin down that 07:45:10 and 19:45:10 give different images, that with the time held constant an alarm at 7:45 and one at 19:45 differ too, and that the change of face falls between 17:59 and 18:00 and between 5:59 and 6:00. One more case should move the clock by exactly twelve hours, call `tick()` and check that the rendered face has changed. I would compare images or sample a point on the free face rather than assert every night colour, so that the shades can still be tuned.

@@ -4,10 +4,38 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QtMath>
 
 namespace zelvar {
+
+namespace {
+
+// The colours that differ between the day face and the night face.
+struct DialColours {
+    QColor faceLight, faceShade;
+    QColor ink; // hour marks, hour and minute hands
+    QColor minuteMark, alarm, second;
+};
+
+// The day runs from 6:00 up to 18:00. Two hours that share a place on the dial lie twelve hours
+// apart, so one of them is always a day hour and the other a night hour.
+bool isDayHour(int hour)
+{
+    return hour >= 6 && hour < 18;
+}
+
+DialColours dialColours(bool day)
+{
+    if (day)
+        return {QColor(Qt::white), QColor(214, 222, 240), QColor(0, 0, 64),
+                QColor(90, 90, 120), QColor(0, 140, 60), QColor(200, 0, 0)};
+    return {QColor(58, 66, 104), QColor(18, 22, 48), QColor(226, 232, 250),
+            QColor(150, 158, 190), QColor(90, 210, 130), QColor(255, 110, 100)};
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(const Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -15,7 +43,7 @@
       m_timer(new QTimer(this))
 {
     // The shown time starts at the current time, so the first timer tick only repaints once the
-    // second or the minute has changed.
+    // second, the minute or the hour has changed.
     m_shown = m_clock.now().time();
     connect(m_timer, &QTimer::timeout, this, &AnalogClock::tick);
     // The timer polls four times a second so a new second shows within a quarter second; the clock
@@ -32,7 +60,10 @@
 void AnalogClock::tick()
 {
     const QDateTime now = m_clock.now();
-    if (now.time().second() != m_shown.second() || now.time().minute() != m_shown.minute()) {
+    // The hour counts too: a jump of whole hours leaves the minute and the second as they were,
+    // but can turn day into night.
+    if (now.time().second() != m_shown.second() || now.time().minute() != m_shown.minute()
+        || now.time().hour() != m_shown.hour()) {
         m_shown = now.time();
         update();
     }
@@ -56,10 +87,13 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / 200.0, side / 200.0);
 
-    // Face and rim.
+    // The face is light by day and dark by night, which tells 7:45 from 19:45.
+    const DialColours colours = dialColours(isDayHour(m_shown.hour()));
+
+    // Face and rim. The rim borders the window as well, so it keeps its colour day and night.
     QRadialGradient face(QPointF(-30, -30), 140);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(214, 222, 240));
+    face.setColorAt(0, colours.faceLight);
+    face.setColorAt(1, colours.faceShade);
     p.setPen(QPen(QColor(0, 0, 64), 6));
     p.setBrush(face);
     p.drawEllipse(QPointF(0, 0), 96, 96);
@@ -71,9 +105,9 @@
         // it runs from 88 to 74, against 88 to 82 for the others.
         p.rotate(i * 6.0);
         if (i % 5 == 0)
-            p.setPen(QPen(QColor(0, 0, 64), 5, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(colours.ink, 5, Qt::SolidLine, Qt::FlatCap));
         else
-            p.setPen(QPen(QColor(90, 90, 120), 1.5));
+            p.setPen(QPen(colours.minuteMark, 1.5));
         p.drawLine(QPointF(0, -88), QPointF(0, i % 5 == 0 ? -74 : -82));
         p.restore();
     }
@@ -90,28 +124,40 @@
     };
     const QTime t = m_shown;
     if (m_alarmEnabled) {
-        // The alarm hand: a thin green line with a dot, pointing at the alarm time.
+        // The alarm hand: a thin green line pointing at the alarm time. Its tip tells the two hours
+        // at that angle apart: a dot for an alarm by day, a crescent moon for one by night.
         p.save();
         // The angle is 30 degrees per hour plus the share of the minutes: 7:45 gives 30*(7+0.75) =
         // 232.5 degrees.
         p.rotate(30.0 * ((m_alarmHour % 12) + m_alarmMinute / 60.0));
-        p.setPen(QPen(QColor(0, 140, 60), 3));
-        p.drawLine(QPointF(0, 0), QPointF(0, -62));
-        p.setBrush(QColor(0, 140, 60));
-        p.drawEllipse(QPointF(0, -62), 5, 5);
+        p.setPen(QPen(colours.alarm, 3));
+        p.setBrush(colours.alarm);
+        if (isDayHour(m_alarmHour)) {
+            p.drawLine(QPointF(0, 0), QPointF(0, -62));
+            p.drawEllipse(QPointF(0, -62), 5, 5);
+        } else {
+            // The line stops at the edge of the moon, so the hollow of the crescent stays clear.
+            p.drawLine(QPointF(0, 0), QPointF(0, -54));
+            QPainterPath disc;
+            disc.addEllipse(QPointF(0, -62), 8, 8);
+            QPainterPath hollow;
+            hollow.addEllipse(QPointF(5, -62), 7, 7);
+            p.setPen(Qt::NoPen);
+            p.drawPath(disc.subtracted(hollow));
+        }
         p.restore();
     }
-    hand(30.0 * ((t.hour() % 12) + t.minute() / 60.0), 52, 9, QColor(0, 0, 64));
-    hand(6.0 * (t.minute() + t.second() / 60.0), 78, 7, QColor(0, 0, 64));
+    hand(30.0 * ((t.hour() % 12) + t.minute() / 60.0), 52, 9, colours.ink);
+    hand(6.0 * (t.minute() + t.second() / 60.0), 78, 7, colours.ink);
     p.save();
     // The second hand moves in whole-second jumps, while the minute hand also advances with the
     // seconds.
     p.rotate(6.0 * t.second());
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(colours.second, 2));
     p.drawLine(QPointF(0, 16), QPointF(0, -84));
     p.restore();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(colours.second);
     p.drawEllipse(QPointF(0, 0), 5, 5);
 }
 
